The voucher save benchmark times a sale bill saved through the save routine on books of 100,000 vouchers only. A save that gets slower as a company's books grow therefore looks the same as one with a fixed cost. The benchmark should also time that bill save on smaller books, with the goal and floor beside each figure. It should say how much the processor time of the save, and of its floor, grows from the smallest size to the larger ones. The existing cases must keep their names, their book size and their counters.

The number 100000 is written directly into the generator call inside `books()`, and that function returns one static `Books` holding one `file`. `copyOfBooks` copies that file for every case, so `BillThroughSaveRoutine` answers only one question: what a bill save costs on books of that one size.

That leaves out what a maintainer most wants to know about a save path, which is whether the cost depends on how much is already stored. A duplicate number test that scans, a month total that is recomputed or a missing index would each raise the median at 100,000 vouchers. One figure cannot show whether the time is a fixed cost of eight rows and a sync, or a cost that will double with the next years of trading. The floor narrows this a little, since `bench::floorOfStored` saves the same rows plainly, but it is also taken at only one size.

So the same bill save has to run on books of several sizes, with everything else held equal. I choose 10,000, 30,000 and 100,000 vouchers, which are roughly equal steps on a logarithmic scale. The largest size is the one the other cases already use, so its generated file is shared and not made twice. I leave out anything larger because generating the books probably dominates the length of a full run, and the ratio between 10,000 and 100,000 already exposes a linear cost.

I considered going below 10,000, but each run disturbs the books it measures. There are 2,000 timed bills, followed by the 500 saves of the floor. On 10,000 vouchers the books stand at 12,000 when the timed saves end, which is tolerable drift. On 1,000 vouchers they would triple to 3,000, and the label on the line would no longer describe what was measured. I keep 2,000 iterations at every size, so that the 99th percentiles rest on equally many samples.

Another way would be to take the size from the environment through `LedgerBooksGenerator::benchVoucherCount()`, which other benchmarks probably use. That would need three separate runs and someone to compare them by hand, and a changed variable would silently alter what the existing lines mean. Separate lines within one process are easier to read and are taken under similar conditions. I also do not turn `BillThroughSaveRoutine` itself into a case with an argument, because its reported name would then change and comparisons with saved results would break. A new case beside it, `BillByBookSize`, avoids that.

The generated books therefore have to be kept by size. `Books` holds a map from voucher count to file path, and a new `generatedBooks(vouchers)` makes a file the first time that size is asked for. `books()` keeps its one-time work of creating the temporary folder and pointing the environment variables at it, which must happen before `DatabaseHelper` opens anything. Because `generatedBooks` reaches the folder through `books()`, that order is preserved. The folder stays a heap object held by a static pointer, as it is today.

Generating on demand also matters when only some cases are selected. Today the first case to run generates 100,000 vouchers, whichever case it is. With the map, a run filtered to the 10,000 line calls `generatedBooks(10000)`, writes `generated-10000.db` and never makes the larger books. A run of `Wal` asks for the default count `kVouchers`, gets `generated-100000.db` and copies it to `wal.db`, where today it copies `generated.db`. Its content comes from the same generator call with the same count, so the existing figures keep their meaning.

`copyOfBooks` takes the voucher count as a second parameter that defaults to `kVouchers`, so the call for the journal comparison stays as it is. I keep the name of the copy free of the size. Each case removes the earlier copy with its side files before making its own, so the folder holds at most one write-ahead copy and one rollback copy beside the generated files. This relies on the save routine not holding on to the database handle after the case ends. That is probably so, but it still has to be checked.

The body of `BillThroughSaveRoutine` moves into `saveBills(state, vouchers)`, and both bill cases call it. The 0.6 ms goal is passed for every size. A save should not be allowed more time because the books are larger, and on smaller books it certainly has no excuse to take longer. The floor is taken at each size as well, because even a plain insert pays something for deeper index trees.

For the growth figure I use processor time and not wall time. A durable save includes a disk sync whose wall time varies with the device and with whatever else is being written, and that can hide a modest increase in the work of the save. `timeSaves` already sets `median_cpu_us` and the floor already sets `floor_cpu_ms`, so both medians can be read back from `state.counters` without changing how anything is timed. The two values have different units, but each is only ever divided by a value of its own kind.

`BillByBookSize` remembers these medians per size in a static ordered map and compares each run with the first entry, the smallest size run so far. Suppose, purely as an example, that the save takes 120 µs of processor time at 10,000 vouchers and 180 µs at 100,000, while the floor takes 0.050 ms and 0.060 ms. Today only the 180 and the 0.060 would be reported, and nothing would look wrong. The new 100,000 line also gives `cpu_growth` 1.5 and `floor_cpu_growth` 1.2, which says that the routine adds growth of its own beyond what the inserts cost.

The smallest size has nothing to be compared with, so its line carries neither growth counter. The same holds when a filter selects only the 100,000 line. Reporting 1 there would read as a measured result of no growth, so leaving the counter out is more honest. When repetitions are requested, a later run of a size replaces that size's earlier medians, and the comparison uses the latest ones. Division by zero is not a practical concern, because a save that writes eight rows always uses some thread processor time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The three existing names should appear unchanged, with the counters they have today. The new lines should carry the voucher count in their name, and each should show a goal and a floor. The growth counters should appear on the 30,000 and 100,000 lines when the 10,000 line ran before them, and on none of them when a single size is selected. The comment at the top of the file also has to describe the new case and its two ratios, since that is where a reader learns what the counters mean.

@@ -9,6 +9,11 @@
 // transaction of the same rows (bench/plain_save.h: the last bill's rows saved again, 500
 // times after the figure's own runs), its median (floor_ms, floor_cpu_ms) and its 99th
 // percentile (floor_p99_ms).
+// "BillByBookSize" is the same bill save, with the same goal and a floor of its own, on books of
+// 10,000, 30,000 and 100,000 vouchers: a save whose cost follows the size of the books shows
+// there. Beside the smallest size run before it, a larger one gives how many times the median
+// processor time of the save (cpu_growth) and of its floor (floor_cpu_growth) it takes; the
+// processor time, since the disk's sync would hide a small growth in the wall time.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,11 +39,14 @@
 namespace {
 
 const QString kCompany = QStringLiteral("OVCOMP001");
+// The vouchers of the books every case but BillByBookSize saves on.
+constexpr int kVouchers = 100000;
 
-// The generated company, made once; each case works on its own copy of the file.
+// The folder of the run and the generated companies in it, one file per number of vouchers;
+// each case works on its own copy of a file.
 struct Books {
     QTemporaryDir dir;
-    QString file;
+    std::map<int, QString> files;
 };
 
 Books& books() {
@@ -46,22 +55,34 @@
         for (const char* name :
              {"SystemDrive", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             qputenv(name, made->dir.path().toLocal8Bit());
-        made->file = made->dir.filePath(QStringLiteral("generated.db"));
-        auto db = DatabaseHelper::instance().openDatabase(made->file);
-        LedgerBooksGenerator::generate(*db, kCompany, 100000);
-        db->executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        db->close();
         return made;
     }();
     return *b;
 }
 
-std::unique_ptr<SqliteDatabase> copyOfBooks(bool wal) {
+// The file of the generated company of `vouchers` vouchers, made the first time a case asks for
+// that size.
+const QString& generatedBooks(int vouchers) {
+    QString& file = books().files[vouchers];
+    if (file.isEmpty()) {
+        const QString path =
+            books().dir.filePath(QStringLiteral("generated-%1.db").arg(vouchers));
+        auto db = DatabaseHelper::instance().openDatabase(path);
+        LedgerBooksGenerator::generate(*db, kCompany, vouchers);
+        db->executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        db->close();
+        file = path;
+    }
+    return file;
+}
+
+std::unique_ptr<SqliteDatabase> copyOfBooks(bool wal, int vouchers = kVouchers) {
+    const QString& generated = generatedBooks(vouchers);
     const QString copy =
         books().dir.filePath(wal ? QStringLiteral("wal.db") : QStringLiteral("rollback.db"));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(copy + QString::fromLatin1(suffix));
-    QFile::copy(books().file, copy);
+    QFile::copy(generated, copy);
     auto db = std::make_unique<SqliteDatabase>(copy);
     if (wal) {
         db->useWriteAheadLog();
@@ -108,8 +129,17 @@
     save(state, false);
 }
 
-void BillThroughSaveRoutine(benchmark::State& state) {
-    const std::shared_ptr<SqliteDatabase> db = copyOfBooks(true);
+// The median processor times of one size of books: the save's in microseconds, its floor's in
+// milliseconds. Each is only compared with its own kind.
+struct CpuMedians {
+    double saveUs = 0;
+    double floorMs = 0;
+};
+
+// Saves sale bills through the voucher save routine on books of `vouchers` vouchers, then sets
+// the goal (the same for every size) and the floor on those books.
+void saveBills(benchmark::State& state, int vouchers) {
+    const std::shared_ptr<SqliteDatabase> db = copyOfBooks(true, vouchers);
     qint64 last = 0;
     timeSaves(state,
               [&](qint64 serial) { last = test::SampleVoucher::saveBill(db, kCompany, serial); });
@@ -117,11 +147,39 @@
                          bench::itemBillChildren(), QStringLiteral("invoice_no"));
 }
 
+void BillThroughSaveRoutine(benchmark::State& state) {
+    saveBills(state, kVouchers);
+}
+
+void BillByBookSize(benchmark::State& state) {
+    const int vouchers = static_cast<int>(state.range(0));
+    saveBills(state, vouchers);
+
+    // The sizes run so far, the smallest first; that one has nothing to be compared with.
+    static std::map<int, CpuMedians> bySize;
+    const CpuMedians mine{state.counters["median_cpu_us"].value,
+                          state.counters["floor_cpu_ms"].value};
+    bySize[vouchers] = mine;
+    const auto& [smallest, base] = *bySize.begin();
+    if (smallest == vouchers) return;
+    state.counters["cpu_growth"] = mine.saveUs / base.saveUs;
+    state.counters["floor_cpu_growth"] = mine.floorMs / base.floorMs;
+}
+
 }  // namespace
 
 BENCHMARK(Wal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RollbackJournal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BillThroughSaveRoutine)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The smallest size first: the larger ones are compared with it.
+BENCHMARK(BillByBookSize)
+    ->ArgName("vouchers")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kVouchers)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
